A GIF whose logical screen has zero width or height decodes successfully to an empty picture, although its first frame has pixels. A zero side should extend as far as that frame does, offset included, with the usual error if the resulting size exceeds the picture limit.

decode_gif takes the canvas size only from gif->SWidth and gif->SHeight. It rejects negative values, but a zero passes that check and needs no memory, so it should pass exceeds_limit as well. RgbImage::filled then gets a zero side, and the painting loop skips every pixel because y >= screen_height or x >= screen_width always holds. The caller receives a successful result without a single pixel, and decode_image promises the first frame, so this is a silent loss and not a reported failure.

Rejecting a zero screen next to the negative check would be simpler, but it would refuse a file whose frame has a usable size of its own. I prefer to let the frame supply the missing side once its descriptor has been read. The side becomes Left + Width or Top + Height, not just Width or Height. That way the frame keeps its stored position and the painting loop needs no second set of offsets. Each side is handled separately, so a side that the screen does state still crops as it does today.

Take a 0x0 screen with a 4x3 frame at offset 0,0: the present code returns a 0x0 picture, and the new code returns 4x3. With the same frame at left 2, top 1, the result is 6x4, with two black columns on the left and one black row on top. A 0x10 screen with the frame at 0,0 gives 4x10.

The offsets make a third limit check necessary. A 10x10 frame at 60000,60000 is small enough by itself, but its canvas would be 60010x60010, far over the 512 MiB limit, so it has to fail before the buffer is allocated. Tests should pin down the 0x0 screen with and without an offset, a screen with only one zero side, and the far offset that must return an error. A screen with both sides positive never enters the new branch, so its size and pixels stay the same.

@@ -1,5 +1,6 @@
 /*
  * Turns the first picture of an in-memory GIF into an RGB canvas the size of the logical screen.
+ * A side that the screen leaves at zero extends as far as the first frame does.
  * giflib pulls its input through a read callback over a cursor, and the decoder walks the records
  * in file order, remembering the transparent index from graphics control extensions until an image
  * descriptor appears. That frame's lines are then read in stored order, mapped to their screen
@@ -81,8 +82,9 @@
     int error = 0;
     std::unique_ptr<GifFileType, GifClose> gif(DGifOpen(&source, read_bytes, &error));
     if (!gif) return std::unexpected(gif_error(error));
-    const int screen_width = gif->SWidth;
-    const int screen_height = gif->SHeight;
+    // A side of zero is let through here; the first frame's descriptor supplies it below.
+    int screen_width = gif->SWidth;
+    int screen_height = gif->SHeight;
     // Must precede the limit check, whose unsigned parameters would turn a negative size into a
     // huge one.
     if (screen_width < 0 || screen_height < 0)
@@ -135,6 +137,16 @@
         if (auto e = exceeds_limit(frame.Width, frame.Height))
             return std::unexpected(std::move(*e));
 
+        // A screen without width or height would drop every pixel of the frame. The missing side
+        // extends to the frame's far edge, offset included, so the frame keeps its place. With a
+        // large offset that size can exceed the limit although the frame alone does not.
+        if (screen_width == 0 || screen_height == 0) {
+            if (screen_width == 0) screen_width = frame.Left + frame.Width;
+            if (screen_height == 0) screen_height = frame.Top + frame.Height;
+            if (auto e = exceeds_limit(screen_width, screen_height))
+                return std::unexpected(std::move(*e));
+        }
+
         RgbImage image = RgbImage::filled(static_cast<std::uint32_t>(screen_width),
                                           static_cast<std::uint32_t>(screen_height), 0);
         std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
